The token tests put one request to one token at a time. A report section works differently. It asks all of its tokens in turn and gathers the answers in shared lists, and an element to sort by that has no prefix takes the direction of the element before it. Please cover that use: answers from several tokens adding up in order, inherited sort directions, which requests a given token answers, including a filter prefix inside another request, and summed formulas taken apart step by step. Otherwise a parsing change could mix up a section's requests unnoticed.

The parsing of a single token is pinned closely, but always from the point of view of one call. filteringOf is typical: it appends -1 to an array, asks one token for its filtering request, compares the answer with values.length() > 1, and returns the elements. That shows what one request does to one list. It does not show what the same token answers to the other four requests, or what a second token does to a list that the first has already filled.

The program uses these calls in exactly that second way. A section of a report template fills its caches of grouping tokens, sorting tokens and filter types from all its tuples, in tuple order, with repeated requests kept repeatedly, and passes over tuples that ask for nothing. So the contract that matters to it is about lists of tokens: append behind what is there, keep the order, keep duplicates, and leave the lists of the other kinds alone.

I want one helper that mirrors this. requestsOf takes several token texts, puts all five requests to each, and returns a Requests value with what came back of each kind. Grouping, sorting and filtering go into arrays that live across the whole loop. Summing and formula requests overwrite a single text instead of appending, so there I collect the text whenever the call answers 1.

The alternative is to widen groupingOf, sortingOf and filteringOf so that each accepts a list. That would cover accumulation, but each helper would still look at one kind only, and the question of which requests a token answers would stay open. It would also disturb existing cases that read well as they are. A separate helper leaves those cases and their sentinels untouched.

The flag check has to change form for shared arrays. Testing for a length above 1 only works when the array starts with one sentinel. In the new helper I note the length before each call and expect the answer to be 1 exactly when the array is longer afterwards. That holds for the tenth token as well as for the first, and a request that answers 1 without appending fails at once with the token text in the message.

For summing and formulas the target starts as "before" for each token, and a call that answers 0 must leave it so. The helper also compares token() with the text it started from after all five requests. The requests are const and the class keeps its text as written, so this should hold by design, but stripping prefixes is the sort of work where an in-place change could creep in.

Accumulation for grouping is the simplest case. Asking "%GroupBy:%PosNum", "%Weight", "%GroupBy: %Material , %Name" and "%GroupBy:%PosNum" gives "%PosNum", "%Material", "%Name", "%PosNum", with "%Weight" contributing nothing. Two edges belong here too. A bare "%GroupBy:" puts one empty element between its neighbours, and a split that ends early, as in "%GroupBy:%A,,%B", leaves ",%B" as its last element without affecting the token asked after it.

Sort directions need a second small helper, because the rule only shows across elements. removeSortingPrefix answers 0 and leaves ascending untouched when there is no prefix, and the class documents that such an element sorts in the direction of the one before it. sortOrderOf therefore carries one ascending variable through all elements and records its value after each call. It starts at -1, so an element that never received a direction would stand out in the result.

Take "%SortDescBy:%Weight,%Name". The test next to this place strips a prefix from a single text, such as "%SortAscBy:", which leaves the empty text and sets ascending to 1; it does not walk a request's elements. With the new helper the same kind of call runs over "%SortDescBy:%Weight" and then "%Name", and the result is the tokens "%Weight" and "%Name" with directions 0 and 0. The second 0 is the inherited one.

The awkward sorting case is "%SortDescBy:%A,,%SortAscBy:%B". The split stops at the empty element, so the second element is ",%SortAscBy:%B". It starts with a comma, not with a prefix, hence nothing is stripped and it stays descending. This is surprising enough to deserve a check, since someone who reads the text would expect an ascending "%B". The bare prefix in "%SortAscBy:,%A" is the opposite case: its first element becomes empty but still sets the direction for "%A".

Next comes a table of tokens against the five requests. Each plain prefix answers exactly one of them, and "%Weight" and the empty text answer none. Nested prefixes are included where only the outer one counts: "%GroupBy:%SortAscBy:%A" groups and does not sort, "%SumBy:%Formula:%A" sums and is no formula, and "%Formula:%SumBy:%A" is a formula and no sum.

The filter prefix is the documented exception, because it may stand anywhere while its ten characters are cut from the start. Under the present helper, filteringOf with "%GroupBy:%A,%FilterBy:3,7" would yield -1, 0, 0, 7, and nothing would show that the token groups as well. Under requestsOf the same token gives the grouping elements "%A", "%FilterBy:3", "7" and the filter values 0, 0, 7, because cutting "%GroupBy:%" leaves "A,%FilterBy:3,7". I keep this in a test of its own, so that the table can state the plain rule without a footnote.

The last gap is a summed formula. getSummingRequest returns "%Formula:(%A + %B)*2" for "%SumBy:%Formula:(%A + %B)*2", that text is then a formula request, and its formula yields "%A" and "%B". Each step has its own rule, and the test pins that the output of one is valid input for the next. I assert the number of summed texts before taking the first one, so that a failure there cannot read from an empty vector.

Everything expected here follows from the documented behaviour of the class and the cases already pinned, so no production code has to change. I include initializer_list directly, since the new helpers name that type, and I extend the opening comment, because it describes targets that begin with a sentinel while the arrays in requestsOf begin empty.

@@ -7,12 +7,16 @@
  * that stops at the first empty element; its blank handling and its linear cost on 200,000
  * elements are pinned here. Type and sort lookups run under an AssertLog, which must stay empty
  * for known tokens and must record failed conditions for unknown ones.
+ * requestsOf works on lists of tokens instead: it puts all five requests to each of them and gathers
+ * the answers in arrays that start empty, as a report section does with the tokens of its tuples.
  */
 #include "VorBomDataToken.h"
 
 #include "Support/BomTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -52,6 +56,85 @@
     const int answer = VorBomDataToken(token).getFilteringRequest(values);
     EXPECT_EQ(values.length() > 1 ? 1 : 0, answer) << VorString(token);
     return elementsOf(values);
+}
+
+// What several tokens ask for together, each kind in the order in which the tokens were asked.
+struct Requests
+{
+    Texts grouping;
+    Texts sorting;
+    Texts summing;
+    Ints filtering;
+    Texts formulas;
+};
+
+// Puts all five requests to every token. The arrays are shared by all tokens, so an answer of 1 has
+// to go with an array that is longer than before the call, whatever it held already.
+Requests requestsOf(std::initializer_list<const wchar_t*> texts)
+{
+    Requests asked;
+    VorStringArray grouping;
+    VorStringArray sorting;
+    VorArray<int> filtering;
+    for (const wchar_t* text : texts)
+    {
+        const VorBomDataToken token(text);
+
+        const int numGrouping = grouping.length();
+        const int groups = token.getGroupingRequest(grouping);
+        EXPECT_EQ(grouping.length() > numGrouping ? 1 : 0, groups) << VorString(text);
+
+        const int numSorting = sorting.length();
+        const int sorts = token.getSortingRequest(sorting);
+        EXPECT_EQ(sorting.length() > numSorting ? 1 : 0, sorts) << VorString(text);
+
+        const int numFiltering = filtering.length();
+        const int filters = token.getFilteringRequest(filtering);
+        EXPECT_EQ(filtering.length() > numFiltering ? 1 : 0, filters) << VorString(text);
+
+        // These two overwrite one text, which has to stay as it was when the answer is 0.
+        VorString summed(L"before");
+        if (token.getSummingRequest(summed))
+            asked.summing.push_back(summed);
+        else
+            EXPECT_EQ(VorString(L"before"), summed) << VorString(text);
+
+        VorString formula(L"before");
+        if (token.getFormulaRequest(formula))
+            asked.formulas.push_back(formula);
+        else
+            EXPECT_EQ(VorString(L"before"), formula) << VorString(text);
+
+        // Asking does not use the token up.
+        EXPECT_EQ(VorString(text), token.token());
+    }
+    asked.grouping = elementsOf(grouping);
+    asked.sorting = elementsOf(sorting);
+    asked.filtering = elementsOf(filtering);
+    return asked;
+}
+
+// The elements of sorting requests without their prefixes, and the direction of each: 1 or 0.
+struct SortOrder
+{
+    Texts tokens;
+    Ints ascending;
+};
+
+// One direction is carried through all elements, so an element without prefix takes over that of
+// the element before it. A -1 in the result would be an element that never got a direction.
+SortOrder sortOrderOf(std::initializer_list<const wchar_t*> texts)
+{
+    const Requests asked = requestsOf(texts);
+    SortOrder order;
+    int ascending = -1;
+    for (VorString element : asked.sorting)
+    {
+        VorBomDataToken::removeSortingPrefix(element, ascending);
+        order.tokens.push_back(element);
+        order.ascending.push_back(ascending);
+    }
+    return order;
 }
 }
 
@@ -146,6 +229,18 @@
     for (const wchar_t* text :
          { L"%A", L"", L" %GroupBy:%A", L"%groupby:%A", L"%GroupBy", L"%SortAscBy:%A", L"x%GroupBy:%A" })
         EXPECT_EQ((Texts{ L"before" }), groupingOf(text));
+}
+
+TEST(VorBomDataTokenTest, GroupingRequestsOfSeveralTokensAddUp)
+{
+    // In the order of the tokens, repeated ones repeatedly; "%Weight" asks for nothing.
+    EXPECT_EQ((Texts{ L"%PosNum", L"%Material", L"%Name", L"%PosNum" }),
+              requestsOf({ L"%GroupBy:%PosNum", L"%Weight", L"%GroupBy: %Material , %Name", L"%GroupBy:%PosNum" })
+                  .grouping);
+    // An empty request leaves its empty element between its neighbours.
+    EXPECT_EQ((Texts{ L"%A", L"", L"%B" }), requestsOf({ L"%GroupBy:%A", L"%GroupBy:", L"%GroupBy:%B" }).grouping);
+    // A split that ends early ends for its own token alone.
+    EXPECT_EQ((Texts{ L"%A", L",%B", L"%C" }), requestsOf({ L"%GroupBy:%A,,%B", L"%GroupBy:%C" }).grouping);
 }
 
 // The split rule, traced from these cases: spaces are removed from the whole list first, then
@@ -259,6 +354,28 @@
     EXPECT_EQ(VorString(), text);
 }
 
+TEST(VorBomDataTokenTest, ElementsWithoutPrefixSortLikeTheOneBefore)
+{
+    const SortOrder inherited = sortOrderOf({ L"%SortDescBy:%Weight,%Name" });
+    EXPECT_EQ((Texts{ L"%Weight", L"%Name" }), inherited.tokens);
+    EXPECT_EQ((Ints{ 0, 0 }), inherited.ascending);
+
+    // Each prefix changes the direction from its element on, also from one token to the next.
+    const SortOrder changing = sortOrderOf({ L"%SortAscBy:%A,%SortDescBy:%B,%C", L"%Weight", L"%SortAscBy:%D,%E" });
+    EXPECT_EQ((Texts{ L"%A", L"%B", L"%C", L"%D", L"%E" }), changing.tokens);
+    EXPECT_EQ((Ints{ 1, 0, 0, 1, 1 }), changing.ascending);
+
+    // The split ends at the empty element, so the second prefix stands behind a comma and is none.
+    const SortOrder unsplit = sortOrderOf({ L"%SortDescBy:%A,,%SortAscBy:%B" });
+    EXPECT_EQ((Texts{ L"%A", L",%SortAscBy:%B" }), unsplit.tokens);
+    EXPECT_EQ((Ints{ 0, 0 }), unsplit.ascending);
+
+    // A prefix without a token still gives the direction for what follows.
+    const SortOrder bare = sortOrderOf({ L"%SortAscBy:,%A" });
+    EXPECT_EQ((Texts{ L"", L"%A" }), bare.tokens);
+    EXPECT_EQ((Ints{ 1, 1 }), bare.ascending);
+}
+
 TEST(VorBomDataTokenTest, WithoutSortingPrefixNothingChanges)
 {
     VorString text(L"x%SortAscBy:%A");
@@ -331,6 +448,50 @@
     // keeps only its -1.
     for (const wchar_t* text : { L"%A", L"", L"%FilterBy", L"%filterby:1", L"%Filter By:1" })
         EXPECT_EQ((Ints{ -1 }), filteringOf(text));
+}
+
+// The numbers are how many elements or texts each of the five requests yields. Of nested prefixes
+// the outer one alone counts here; the filter prefix is the exception, see the next test.
+TEST(VorBomDataTokenTest, LeadingPrefixDecidesWhatIsAskedFor)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int grouping, sorting, summing, filtering, formulas;
+    } kCases[] = {
+        { L"%GroupBy:%A", 1, 0, 0, 0, 0 },
+        { L"%SortAscBy:%A", 0, 1, 0, 0, 0 },
+        { L"%SortDescBy:%A", 0, 1, 0, 0, 0 },
+        { L"%SumBy:%A", 0, 0, 1, 0, 0 },
+        { L"%FilterBy:3", 0, 0, 0, 1, 0 },
+        { L"%Formula:%A", 0, 0, 0, 0, 1 },
+        { L"%Weight", 0, 0, 0, 0, 0 },
+        { L"", 0, 0, 0, 0, 0 },
+        { L"%GroupBy:%SortAscBy:%A", 1, 0, 0, 0, 0 },
+        { L"%SumBy:%Formula:%A", 0, 0, 1, 0, 0 },
+        { L"%Formula:%SumBy:%A", 0, 0, 0, 0, 1 },
+    };
+
+    for (const auto& c : kCases)
+    {
+        const Requests asked = requestsOf({ c.text });
+        EXPECT_EQ(c.grouping, static_cast<int>(asked.grouping.size())) << VorString(c.text);
+        EXPECT_EQ(c.sorting, static_cast<int>(asked.sorting.size())) << VorString(c.text);
+        EXPECT_EQ(c.summing, static_cast<int>(asked.summing.size())) << VorString(c.text);
+        EXPECT_EQ(c.filtering, static_cast<int>(asked.filtering.size())) << VorString(c.text);
+        EXPECT_EQ(c.formulas, static_cast<int>(asked.formulas.size())) << VorString(c.text);
+    }
+}
+
+TEST(VorBomDataTokenTest, FilterPrefixWithinAnotherRequestCountsForBoth)
+{
+    const Requests grouped = requestsOf({ L"%GroupBy:%A,%FilterBy:3,7" });
+    EXPECT_EQ((Texts{ L"%A", L"%FilterBy:3", L"7" }), grouped.grouping);
+    EXPECT_EQ((Ints{ 0, 0, 7 }), grouped.filtering); // from "A,%FilterBy:3,7"
+
+    const Requests summed = requestsOf({ L"%SumBy:%FilterBy:3" });
+    EXPECT_EQ((Texts{ L"%FilterBy:3" }), summed.summing);
+    EXPECT_EQ((Ints{ 0 }), summed.filtering); // from "lterBy:3"
 }
 
 // Only a leading, exact-case "%Formula:" counts, and an empty formula after it still does.
@@ -393,6 +554,19 @@
 
     for (const auto& c : kCases)
         EXPECT_EQ(c.expected, elementsOf(VorBomDataToken::getTokensFromFormula(c.formula))) << VorString(c.formula);
+}
+
+// What one step yields is what the next one takes: the sum names a formula, the formula its tokens.
+TEST(VorBomDataTokenTest, SummedFormulasAreTakenApartStepByStep)
+{
+    const Requests asked = requestsOf({ L"%SumBy:%Formula:(%A + %B)*2" });
+    ASSERT_EQ(1, static_cast<int>(asked.summing.size()));
+    EXPECT_EQ(VorString(L"%Formula:(%A + %B)*2"), asked.summing.front());
+
+    VorString formula;
+    EXPECT_EQ(1, VorBomDataToken(asked.summing.front()).getFormulaRequest(formula));
+    EXPECT_EQ(VorString(L"(%A + %B)*2"), formula);
+    EXPECT_EQ((Texts{ L"%A", L"%B" }), elementsOf(VorBomDataToken::getTokensFromFormula(formula)));
 }
 
 // getTokenType and getSortType map known names. "%SumBy:" takes the type of the token it sums. Any
